The block extraction tests check only the finished code text. The stretches it is built from, the length computed from them and the answer whether the source can be searched in place of a copy have no test of their own. The table also lacks a source with a line feed, tab or carriage return before or between blocks, where that answer is easiest to get wrong. Please cover these for each example in the table, and pin the in-place answer with hand-written stretches too, because a wrong one would make the analysis search bytes that should be blank.

The tests reach block extraction through `test::Extract`, which returns a finished string. `BuildsTheCodeText` compares that string with `c.closed` and `c.open`. That is a good check of the end result, but the header `engine/block_extraction.h` offers more than the end result: `FindPhpBlocks` returns stretches, `CodeTextLength` gives the length they make, `CodeText` builds the string, and `IsSourcePrefix` says whether the source itself can stand in for it.

`IsSourcePrefix` matters most. Its stated purpose is to let the analysis search the source instead of a copy. If it wrongly answers true, the analysis reads bytes that the code text would have blanked, and `Extract` still returns the right string. If it wrongly answers false, the result is probably still right and only an extra copy is made. Neither mistake shows up in a comparison of finished strings.

The examples also leave one kind of input out. The contract says that every byte outside the stretches is a space, so a line feed between two blocks has to become a space, and the source is then not a prefix. `AdjacentBlocks` has nothing between its blocks, and the table has no line feed, tab or carriage return before or between blocks. An implementation that treated any whitespace as blank when answering `IsSourcePrefix` would pass today.

I add three examples for this. `LineFeedBetweenBlocks` takes `<? a ?>\n<? b ?>\n` and expects `<? a ?> <? b ?>`. `TabAndCrLfBeforeBlock` starts with a tab, a carriage return and a line feed, and expects three spaces there. `SpacesOnlyAroundBlocks` is the counterpart where the bytes outside the blocks really are spaces. Because they sit in `kCases`, the existing parameterized tests run over them too.

To get at the stretches I need a small helper in the test, `FindStretches`, which indexes the source with a fresh `TPHPComments` and calls `FindPhpBlocks`. The header requires the index to hold the source already, so `SetText` comes first. I could put the helper next to `Extract`, but only these tests need it, so it stays local.

The first new parameterized test walks the stretches and requires each `Begin` to be at or after the previous `End`, no stretch to end before it begins, and the last end to lie within the source. I allow equality between one `End` and the next `Begin`, because blocks can touch, as in `<? ?><? ?>`. I also allow an empty stretch, because the header promises order and no overlap but does not rule emptiness out. The test then compares `CodeTextLength` and `CodeText` with the expected text already in the table, for both values of the flag.

The second one derives the expected `IsSourcePrefix` answer by comparing the expected code text with the source's first bytes. I prefer this to another field in `Case`: a field would touch every row, and a hand-entered flag could disagree with the two strings beside it. For `LineFeedBetweenBlocks` the code text is 15 bytes long, and byte 7 is a line feed in the source but a space in the code text, so the answer has to be false. For `SpacesOnlyAroundBlocks` the source has 18 bytes, the code text is its first 17, and the answer has to be true. Today both sources would be checked only as strings, and neither answer would be asked for.

The empty code text deserves a thought. `NoTags` expects an empty string in both modes, and an empty string is trivially the beginning of any source. The comparison therefore expects true, which agrees with the header's wording that the code text is the source's own first bytes.

A derived expectation depends on extraction finding the right blocks, so I also want a test with fixed stretches, `[1, 6)` and `[7, 12)`. With ` <? ?> <? ?>` the answer is true, and it stays true when a line feed and more text follow byte 12, because nothing after the last stretch belongs to the code text. With an `x` at byte 0 or a line feed at byte 6 it is false. Together these pin the bytes before, between and after the blocks separately. Nothing in the extraction itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
-// Block extraction: every kept byte stays at its source offset.
+// Block extraction: every kept byte stays at its source offset, and the
+// stretches behind the code text agree with it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/block_extraction.h"
 #include "extract_blocks.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using test::Extract;
+
+// The stretches of a whole text, with a fresh literal and comment index.
+std::vector<TSourceStretch> FindStretches(const std::string& source, bool closedOnly) {
+  TPHPComments comments;
+  comments.SetText(source);
+  return FindPhpBlocks(MakeSharedText(source), closedOnly, comments);
+}
 
 struct Case {
   const char* name;
@@ -28,6 +38,10 @@
      "<?php $a = \"?> ok\"; $b = 2;    <?php echo 3; ?>"},
     {"NoTags", "class A { function f() {} }", "", ""},
     {"AdjacentBlocks", "<? ?><? ?>", "<? ?><? ?>", "<? ?><? ?>"},
+    // Other whitespace before and between the blocks becomes spaces too.
+    {"LineFeedBetweenBlocks", "<? a ?>\n<? b ?>\n", "<? a ?> <? b ?>", "<? a ?> <? b ?>"},
+    {"TabAndCrLfBeforeBlock", "\t\r\n<? a ?>", "   <? a ?>", "   <? a ?>"},
+    {"SpacesOnlyAroundBlocks", "  <? a ?> <? b ?> ", "  <? a ?> <? b ?>", "  <? a ?> <? b ?>"},
     {"StringClosesRightAfterInnerTag", "<?php $a = \"?>\"; ?>", "<?php $a = \"?>",
      "<?php $a = \"?>"},
     {"CloseTagInBlockComment", "<?php /* ?> */ echo 1; ?>", "<?php /* ?> */ echo 1; ",
@@ -59,6 +73,24 @@
   EXPECT_EQ(Extract(c.source, false), c.open);
 }
 
+TEST_P(BlockExtraction, StretchesAreInOrderAndMakeTheCodeText) {
+  const Case& c = GetParam();
+  for (bool closedOnly : {true, false}) {
+    SCOPED_TRACE(closedOnly ? "closed blocks only" : "open blocks too");
+    const std::string& expected = closedOnly ? c.closed : c.open;
+    const std::vector<TSourceStretch> stretches = FindStretches(c.source, closedOnly);
+    std::size_t end = 0;
+    for (const TSourceStretch& stretch : stretches) {
+      EXPECT_GE(stretch.Begin, end);
+      EXPECT_LE(stretch.Begin, stretch.End);
+      end = stretch.End;
+    }
+    EXPECT_LE(end, c.source.size());
+    EXPECT_EQ(CodeTextLength(stretches), expected.size());
+    EXPECT_EQ(CodeText(c.source, stretches), expected);
+  }
+}
+
 TEST_P(BlockExtraction, KeptBytesStayAtTheirSourceOffsets) {
   const Case& c = GetParam();
   for (bool closedOnly : {true, false}) {
@@ -72,6 +104,26 @@
   }
 }
 
+TEST_P(BlockExtraction, IsSourcePrefixWhenTheSourceBeginsWithTheCodeText) {
+  const Case& c = GetParam();
+  for (bool closedOnly : {true, false}) {
+    const std::string& expected = closedOnly ? c.closed : c.open;
+    const bool isPrefix = c.source.compare(0, expected.size(), expected) == 0;
+    EXPECT_EQ(IsSourcePrefix(c.source, FindStretches(c.source, closedOnly)), isPrefix)
+        << "closedOnly " << closedOnly;
+  }
+}
+
+// Only spaces may stand before and between the stretches; what follows the
+// last one does not count.
+TEST(SourcePrefix, NeedsSpacesOutsideTheStretches) {
+  const std::vector<TSourceStretch> stretches = {{1, 6}, {7, 12}};
+  EXPECT_TRUE(IsSourcePrefix(" <? ?> <? ?>", stretches));
+  EXPECT_TRUE(IsSourcePrefix(" <? ?> <? ?>\ntail", stretches));
+  EXPECT_FALSE(IsSourcePrefix("x<? ?> <? ?>", stretches));
+  EXPECT_FALSE(IsSourcePrefix(" <? ?>\n<? ?>", stretches));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, BlockExtraction, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
